When preparing the built-in page's folder fails in ownPagesShowEveryPreview, the test does not stop there. It carries on with an incomplete page, so the real cause is followed by misleading later failures. A folder that cannot be cleared, or a source folder without files, is not reported at all. The test should end at the failed preparation and say what went wrong and where.

copyBuiltInPage is a void helper that checks its own work with QVERIFY. When a QVERIFY fails, it records the failure and returns from the function it is written in. Here that function is the helper, not ownPagesShowEveryPreview. The caller ignores the outcome, because there is none to look at, and goes straight on to set the web content folder provider. Everything after that works on a folder that may be missing or half filled, so the log probably gains a slow, unrelated failure about the page on top of the one that matters.

Two problems are not noticed at all. The result of removeRecursively is dropped, although the comment above it says the clearing is there so that no file from an earlier row or run stays behind. If an old file cannot be removed and the source has no file of that name, the copy succeeds and the stale file stays in the page's folder. Also, if KX_BUILT_IN_PAGE_DIR is empty or does not exist, entryList gives no names, the loop body never runs and the helper finishes as if it had copied a page.

The helper therefore has to hand its outcome to the test function, and the check has to be made there. A bool would be enough to stop the test, but the failure would then no longer tell the clearing, the creation and the copying apart. I prefer to return a text that is empty on success and otherwise names the step and the path, and to pass it to QVERIFY2. Keeping the QVERIFY calls and asking QTest::currentTestFailed() in the caller would also stop the test, but QVERIFY prints only the expression, so the file that failed to copy would still be unknown.

Take a folder that cannot be created. At present mkpath returns false, the helper returns, and the test continues with the provider. With the new behaviour the helper returns "cannot create" followed by the folder, and the test ends at QVERIFY2 before the provider is set. Take a source folder with no files. At present there is no failure in the helper; with the new behaviour the text is "no page files in" followed by the source path.

On a first run the target folder does not exist yet, and that must not count as a failure. QDir::removeRecursively returns true for a directory that is not there, so checking its result is safe in that case. When every step works, the same files are copied to the same place and the text is empty, so both data rows behave as they do now. No separate test is needed for the helper: its check at the start of ownPagesShowEveryPreview runs for each row, and it pins down that the page is complete before anything depends on it.

@@ -48,16 +48,29 @@
     QString userToken() const override { return QStringLiteral("t1"); }
 };
 
-// The built-in page's files, copied into `folder`.
-void copyBuiltInPage(const QString& folder) {
+// Copies the built-in page's files into `folder` and returns what went wrong, or an empty text
+// when all of them are there. The caller checks it: a QVERIFY in here would only leave this
+// function, and the test would go on without its page.
+QString copyBuiltInPage(const QString& folder) {
     // Clears the folder first so no file from an earlier row or run stays behind; QFile::copy does
     // not overwrite a file that already exists.
-    QDir(folder).removeRecursively();
-    QVERIFY(QDir().mkpath(folder));
+    if (!QDir(folder).removeRecursively()) {
+        return QStringLiteral("cannot clear %1").arg(folder);
+    }
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot create %1").arg(folder);
+    }
     const QDir source(QStringLiteral(KX_BUILT_IN_PAGE_DIR));
-    for (const QString& name : source.entryList(QDir::Files)) {
-        QVERIFY(QFile::copy(source.filePath(name), QDir(folder).filePath(name)));
-    }
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty()) {
+        return QStringLiteral("no page files in %1").arg(source.path());
+    }
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), QDir(folder).filePath(name))) {
+            return QStringLiteral("cannot copy %1 to %2").arg(name, folder);
+        }
+    }
+    return {};
 }
 
 // Starts spying on loadFinished before calling load, so a load that finishes at once is still
@@ -230,7 +243,8 @@
 
     void ownPagesShowEveryPreview() {
         QFETCH(QString, folder);
-        copyBuiltInPage(folder);
+        const QString copyProblem = copyBuiltInPage(folder);
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
         // The provider makes the web-content row's folder count as trusted.
         TrustedPageOrigins::shared().setWebContentFolderProvider(
             [] { return documentsRootPath() + QStringLiteral("/KXVWebContent"); });
